An arc sampled through three points usually misses the middle one. The samples are spaced evenly over the whole sweep, so the polyline cuts past the point the arc was defined by, and the end points come back only to within rounding. Anything drawn or picked from the polyline can then be visibly off at that point when few segments are used.

A sampled arc should contain its three defining points exactly, in order, with the same number of samples as today. A full circle should keep its even spacing, but start and end exactly on its first point.

`sampleArc` takes three points, finds the circle through them, and walks from angle 0 at `a` to `sweep` in equal steps. Beyond helping to fix the circle, the middle point `b` matters only for choosing the sweep. Unless the angle of `b` happens to be a multiple of `sweep / segments`, no sample falls on it, and the polyline passes `b` along a chord inside the circle. The first and last samples are also computed through `cos` and `sin`, so they equal `a` and `c` only up to rounding. The drawing and selection code both call this function, so keeping the defining points here helps both.

The example already used in the comments shows it. With `a` = (0,0,0), `b` = (2,0,0) and `c` = (0,2,0), the centre is (1,1,0), `b` lies at 90 degrees and `c` at 270. With 4 segments the present loop samples 0, 67.5, 135, 202.5 and 270 degrees. The chord from 67.5 to 135 passes about 0.21 away from `b`, on a circle of radius about 1.41. With 64 segments the gap is far smaller, but `b` is still not a vertex, because it falls a third of the way between samples 21 and 22.

I will split the arc at `b` and sample each side evenly, giving each side a share of the segments in proportion to its angle. In the 4-segment example the share before `b` is 4 times 90/270, which rounds to 1. The samples are then at 0, 90, 150, 210 and 270 degrees, and the one at 90 is `b` itself. With 64 segments, 21 go before `b` and 43 after it, so the steps are about 4.29 and 4.19 degrees instead of 4.22 throughout.

Inserting `b` as an extra sample would be simpler, but it would change the count from `segments + 1`, which the function's declaration promises. Moving the nearest sample onto `b` would keep the count, but it would leave one step noticeably shorter and its neighbour longer. Splitting keeps the count and spreads the difference over a whole side.

Rounding the share can give 0 when `b` is very close to `a`, or all the segments when it is very close to `c`. Each side needs at least one segment, so I limit the share to between 1 and `segments - 1`. The existing minimum of 2 segments is just enough for that, and it deserves a comment now that something depends on it. The cost is that a very small segment count with `b` near one end makes the other side coarser: with `b` at 1 degree, `c` at 270 and 4 segments, the longer side gets steps of nearly 90 degrees instead of 67.5.

The present code also handles `tb > tc` by taking a negative sweep. I keep that, and shift `tb` by the same full turn as `tc`, so that `b` still lies between 0 and the end of the sweep. That brings in another use of two pi, so one named constant replaces the repeated literal.

A full circle has no middle point to split at in the same sense, and its even spacing is worth keeping. Its interior samples use the same angles as now. Only the first and closing samples change: today `sin` of two pi gives a tiny nonzero value, so the last sample may differ from the first in the final digits, whereas pushing `a` at both ends closes the loop exactly. The collinear case already returns the three points and needs nothing.

A test should check that an arc with `b` off the even grid has `segments + 1` points, starts with `a`, ends with `c` and contains `b`, all by exact comparison. It should also cover `b` very near either end, 2 segments, and a circle whose first and last points are equal. When `b` is halfway along and the count is even, the samples should match today's angles to within rounding.

@@ -3,7 +3,8 @@
  * circular arcs through three points. Projector::make gets its axes from cameraAxes, fits the
  * camera field to the window, and fills the world-to-window and window-to-pixel matrices before
  * inverting each. Vectors are rows, so a matrix product applies its left factor first. sampleArc
- * relies on circleThrough for the centre and the turning direction.
+ * relies on circleThrough for the centre and the turning direction, and returns the three points
+ * of an arc unchanged among its samples.
  */
 #include "platform/scene/SceneProjection.h"
 
@@ -127,11 +128,30 @@
     return true;
 }
 
+namespace {
+
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+// Appends the samples that follow the start of one stretch of a circle: evenly spaced points
+// between the two angles, then end itself, so that rounding does not move it.
+void appendStretch(const Vec3& center, const Vec3& u, const Vec3& v, double radius, double from, double to,
+    int segments, const Vec3& end, std::vector<Vec3>& out)
+{
+    for (int i = 1; i < segments; ++i) {
+        double t = from + (to - from) * i / segments;
+        out.push_back(center + u * (radius * std::cos(t)) + v * (radius * std::sin(t)));
+    }
+    out.push_back(end);
+}
+
+} // namespace
+
 void sampleArc(
     const Vec3& a, const Vec3& b, const Vec3& c, bool fullCircle, int segments, std::vector<Vec3>& out)
 {
     Vec3 center, normal;
     double radius;
+    // An arc needs at least one segment on each side of b.
     if (segments < 2)
         segments = 2;
     if (!circleThrough(a, b, c, center, normal, radius)) {
@@ -147,21 +167,29 @@
     auto angleOf = [&](const Vec3& p) {
         Vec3 d = p - center;
         double t = std::atan2(d.dot(v), d.dot(u));
-        return t < 0 ? t + 2.0 * 3.14159265358979323846 : t;
+        return t < 0 ? t + kFullTurn : t;
     };
-    double sweep;
+    out.push_back(a);
     if (fullCircle) {
-        sweep = 2.0 * 3.14159265358979323846;
-    } else {
-        // Angles start at a and grow around the normal. In the example of circleThrough b is at 90
-        // and c at 270 degrees, so the sweep is 270 and passes b.
-        double tb = angleOf(b), tc = angleOf(c);
-        sweep = tb <= tc ? tc : tc - 2.0 * 3.14159265358979323846;
+        appendStretch(center, u, v, radius, 0.0, kFullTurn, segments, a, out);
+        return;
     }
-    for (int i = 0; i <= segments; ++i) {
-        double t = sweep * i / segments;
-        out.push_back(center + u * (radius * std::cos(t)) + v * (radius * std::sin(t)));
+    // Angles start at a and grow around the normal. In the example of circleThrough b is at 90
+    // and c at 270 degrees, so the sweep is 270 and passes b.
+    double tb = angleOf(b), tc = angleOf(c);
+    if (tb > tc) {
+        tb -= kFullTurn;
+        tc -= kFullTurn;
     }
+    // Each side of b gets segments in proportion to its angle: 1 and 3 of 4 in that example.
+    long before = std::lround(segments * (tb / tc));
+    if (before < 1)
+        before = 1;
+    if (before > segments - 1)
+        before = segments - 1;
+    int first = static_cast<int>(before);
+    appendStretch(center, u, v, radius, 0.0, tb, first, b, out);
+    appendStretch(center, u, v, radius, tb, tc, segments - first, c, out);
 }
 
 } // namespace scene_detail
